The session and login throttle tests check who goes more than who stays. When the session table overflows, only the very first session is looked up, so the test would still pass if the wrong ones were dropped besides it. It also does not show that a recent use saves an old session. Idle expiry, closing and a successful login are not shown to leave other entries alone. The address flood is described as bounded, yet nothing checks the bound. Make the tests cover both sides of these cases, keeping the present expectations and passing against the current program.

The comments in these two tests promise more than the assertions deliver. The session test says that the least recently used go first once the table is full, and the throttle test says that a flood of addresses is bounded and the newest are remembered. In both places the assertions look at a single entry, so an implementation that breaks the promise for other entries would still pass.

The overflow part opens max_sessions + 5 sessions, which is 37 with the limit of 32, at times 100 to 136. It checks that the ids are distinct, that the size is 32, and that find returns nullptr for the session opened at time 100. That leaves 36 sessions whose fate is unknown. If the code dropped the first session and then four arbitrary ones, the size would still be 32 and the lookup of `oldest` would still fail as expected. I want the sessions with index 0 to 4 to be gone and those with index 5 to 36 to be present, and only the second half of that statement tells a user that their login survives.

Order of opening and order of use are also identical in that loop, so it cannot tell a least recently used policy from a first in, first out one. Session records last_used_ms and find makes the last use now, so the policy is about use. To separate the two, I touch the oldest survivor and open one more session. The touched session must stay and the one after it must go. Under a first in, first out policy it would be the other way round, and the test would fail.

The lookups themselves need care, because find changes what it measures. If I looked up all the survivors at the same time, their last uses would be equal and the next eviction would be a tie. I therefore look up index i at time 200 + i, which leaves index 5 last used at 205 and index 6 at 206. Then index 5 is used at 300 and a new session opens at 301, so index 6 is the unique least recently used one. All these times lie far inside idle_ms, so expiry cannot interfere.

I also want the overflow in a table of its own. By that point `s` has held a session whose last use was 2000 + idle_ms, far later than 136. The lookup after expiry probably erases that session, but if it only hid it, the session would occupy a place and shift which ones are pushed out. A fresh Sessions object makes the expected survivors depend only on the loop. The distinctness, size and oldest session checks move with it unchanged in meaning.

The same one-sidedness shows in the smaller session checks. Expiry is tried on one session that is used and later left idle, and closing is tried without looking at any other live session. I add a session opened at 1000 that is not used afterwards. At 2000 + idle_ms it has been idle for idle_ms + 1000 and must be gone, while `first` is still found. For closing, I open a second session at the same time and expect it to be found with its own token after its neighbour is closed.

In the throttle test, the success for 10.0.0.1 is followed only by a check of that same address. Clearing the whole table would satisfy it. I give 10.0.0.2 free_failures failures at time 5000 first, which earns it a wait of 1000 ms, and expect that wait to be intact after the other address succeeds. The comment above the test should then say that the success clears that address alone.

For the flood, the only check today is that a2999 has a wait at 2999, which holds equally if all 3000 addresses are kept. Asking about older addresses at 2999 would prove little: a0 fails at time 0, its wait runs out at 1000, and the answer is 0 whether or not it is remembered. So I ask about each address at the time of its own failures. A remembered a0 then gives 1000, and a forgotten one gives 0.

Counting the positive answers turns the bound into an assertion: an unbounded table would count 3000, above max_addresses, which is 1024. While counting from the oldest to the newest, I also require that once a remembered address is met, no later one is missing. That is what least recent first means here, since the failure times rise with the index. I compare with at most rather than exactly 1024, because the class promises only an upper limit. The flood also gets its own LoginThrottle, so that 10.0.0.2, last failing at 5000, does not take a place among the counted addresses.

An alternative would be a size accessor on LoginThrottle, but that widens the class for the sake of a test, and wait_ms already reveals what is remembered. Everything here goes through the public functions, and the only extra include is the one for std::vector, which keeps the ids in the order of opening while the set still checks that they are distinct.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel::web {
 namespace {
@@ -50,6 +51,7 @@
     ASSERT_TRUE(start_crypto());
     Sessions s;
     const Session first = s.open(1000);
+    const Session unused = s.open(1000);
     EXPECT_EQ(first.id.size(), 64u);
     EXPECT_EQ(first.token.size(), 64u);
     EXPECT_NE(first.id, first.token);
@@ -57,28 +59,45 @@
     EXPECT_EQ(s.find(first.id, 2000)->token, first.token);
     EXPECT_EQ(s.find(first.id.substr(1), 2000), nullptr);
     EXPECT_EQ(s.find("", 2000), nullptr);
-    // Use keeps it alive; idleness ends it.
+    // Use keeps it alive, and no other; idleness ends it.
     EXPECT_NE(s.find(first.id, 2000 + Sessions::idle_ms), nullptr);
+    EXPECT_EQ(s.find(unused.id, 2000 + Sessions::idle_ms), nullptr);
     EXPECT_EQ(s.find(first.id, 2000 + 2 * Sessions::idle_ms + 1), nullptr);
 
+    // Closing ends that session alone.
     const Session second = s.open(10);
+    const Session third = s.open(10);
     s.close(second.id);
     EXPECT_EQ(s.find(second.id, 10), nullptr);
+    ASSERT_NE(s.find(third.id, 10), nullptr);
+    EXPECT_EQ(s.find(third.id, 10)->token, third.token);
 
-    // The least recently used go first once the table is full.
+    // The least recently used go first once the table is full. This table is a fresh one, so that
+    // no session from the checks above takes a place in it.
+    Sessions full;
     std::set<std::string> ids;
-    std::string oldest;
+    std::vector<std::string> opened;  // the same ids in the order of opening
     // Opening max_sessions + 5 sessions at times 100, 101 and so on overflows the table by five,
-    // and the one opened first at time 100 is among those pushed out.
+    // so the five opened first are pushed out and the others stay.
     for (std::size_t i = 0; i < Sessions::max_sessions + 5; ++i) {
-        const Session& n = s.open(static_cast<std::int64_t>(100 + i));
-        if (i == 0)
-            oldest = n.id;
+        const Session& n = full.open(static_cast<std::int64_t>(100 + i));
+        opened.push_back(n.id);
         ids.insert(n.id);
     }
     EXPECT_EQ(ids.size(), Sessions::max_sessions + 5);  // never the same id twice
-    EXPECT_EQ(s.size(), Sessions::max_sessions);
-    EXPECT_EQ(s.find(oldest, 200), nullptr);
+    EXPECT_EQ(full.size(), Sessions::max_sessions);
+    // find counts as a use; the rising times keep the survivors in the order of opening.
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(full.find(opened[i], static_cast<std::int64_t>(200 + i)) != nullptr, i >= 5)
+            << "session " << i;
+    // The last use decides, not the opening: the oldest survivor is used, so the next one goes.
+    ASSERT_NE(full.find(opened[5], 300), nullptr);
+    const std::string newest = full.open(301).id;
+    EXPECT_EQ(full.size(), Sessions::max_sessions);
+    EXPECT_NE(full.find(opened[5], 302), nullptr);
+    EXPECT_EQ(full.find(opened[6], 302), nullptr);
+    EXPECT_NE(full.find(opened[7], 302), nullptr);
+    EXPECT_NE(full.find(newest, 302), nullptr);
     EXPECT_TRUE(same_secret("abc", "abc"));
     EXPECT_FALSE(same_secret("abc", "abd"));
     EXPECT_FALSE(same_secret("", ""));  // an empty token matches nothing
@@ -86,7 +105,7 @@
 
 // The first failure after free_failures - 1 free ones costs 1000 ms counted from its time, so 600
 // ms remain at time 400; one more failure doubles the wait to 2000 ms; forty more reach
-// max_wait_ms; and a success clears the address.
+// max_wait_ms; and a success clears that address alone.
 TEST(LoginThrottle, WaitsGrowAfterFreeFailuresPerAddressAndSuccessForgets)
 {
     LoginThrottle t;
@@ -103,13 +122,27 @@
     for (int i = 0; i < 40; ++i)
         t.failed("10.0.0.1", 5000);
     EXPECT_EQ(t.wait_ms("10.0.0.1", 5000), LoginThrottle::max_wait_ms);
+    for (int i = 0; i < LoginThrottle::free_failures; ++i)
+        t.failed("10.0.0.2", 5000);
     t.succeeded("10.0.0.1");
     EXPECT_EQ(t.wait_ms("10.0.0.1", 5000), 0);
+    EXPECT_EQ(t.wait_ms("10.0.0.2", 5000), 1000);  // its failures still count
     // A flood of addresses is bounded; the newest are remembered.
+    LoginThrottle flooded;
     for (int i = 0; i < 3000; ++i)
         for (int k = 0; k < LoginThrottle::free_failures; ++k)
-            t.failed("a" + std::to_string(i), i);
-    EXPECT_GT(t.wait_ms("a2999", 2999), 0);
+            flooded.failed("a" + std::to_string(i), i);
+    EXPECT_GT(flooded.wait_ms("a2999", 2999), 0);
+    // Asked at the time of its own failures, an address has a wait only if it is remembered.
+    std::size_t remembered = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const bool held = flooded.wait_ms("a" + std::to_string(i), i) > 0;
+        // After the first remembered address, no newer one may be missing.
+        EXPECT_TRUE(held || remembered == 0) << "a" << i;
+        if (held)
+            ++remembered;
+    }
+    EXPECT_LE(remembered, LoginThrottle::max_addresses);
 }
 
 } // namespace
